Every input with a positive count reserves a table of 100000001 counters, about 400 MB, even when it holds three values. The output pass then reads every counter up to the largest value, so a short input containing 100000000 costs a scan of the whole table. Where memory is limited, the run fails outright. Short inputs should cost time and memory in proportion to the values they hold, and should succeed without room for that table. Long inputs should go on as today, and answers, number checks and their messages must stay the same.

The present code has one way of counting. As soon as `n` is above 0 it calls `calloc` for `table_size` counters, which is `max_value` + 1, or 100000001 ints. With 4-byte ints that is 400000004 bytes. The values are then read in batches of 4096, each one increments its counter, and the output loop walks from `count` to `count + largest`, looking for counters above 1.

The comment over the table argues that this is cheap, because untouched pages are never cleared, so that three values cost three pages. That holds for the counting, but not for the output loop. The loop reads every counter up to the largest value, whether or not anything was counted there. The cost of a short input is therefore set by how large its largest value is, not by how many values it has.

Take an input whose count is 3 and whose values are 7, 100000000 and 7. Today the run reserves the whole table, makes three increments, and then inspects 100000001 counters to find the single one that holds 2. It writes the line `7 2`. When the three values are held and sorted instead, they become 7, 7, 100000000. One pass over three ints finds a run of length 2 and a run of length 1, and writes the same line `7 2`.

Memory is the other half of the problem. If the system refuses the 400 MB, the program stops with the message about no memory for the count table, although the input might need twelve bytes. Even where the reservation succeeds, widely scattered values each touch a small page of their own. The huge page comment says that 100000 random values touch three pages in five, so an input just below that count can already hold a large part of the table.

Sorting suits short inputs because the answer is wanted in ascending order anyway. Once equal values stand side by side, the length of a run is the count, and the order of the runs is the order of the output. `std::sort` is in `<algorithm>`, whose `std::min` and `std::count` the program probably uses already, so I need no new include.

I do not want to sort everything. The count is an int and may be very large, and sorting has to hold every value, while the table stays the same size however many values arrive. For long inputs the table is the better structure, and its batching and prefetching are already tuned for that case. So I keep both ways and choose between them once `n` is known.

Another option is to keep the table and record which parts of it were touched, so that the output loop can skip the rest. That would shorten the scan, but a short run would still reserve 400 MB and could still fail for lack of it. A hash map would avoid the table, but its keys would have to be sorted before writing, so it does more work than sorting the values directly.

The boundary already exists in the code. `huge_from` is 100000, the point from which the table is judged full enough to deserve huge pages. I make that same number the point from which the table is used at all, under the name `table_from`. A count of 99999 is then sorted and a count of 100000 takes the table. Every table that exists is now one that should ask for huge pages, so the `madvise` condition only has to ask whether there is a table and whether `page_bytes` is above 0, and `huge_from` goes away.

The held values need at most 99999 ints, and the table path needs a batch of 4096. One static array, `values`, can serve both, sized to the larger of the two. Being static, it needs no allocation that could fail and so no new error message, and it does not put 400 KB on the stack. Its storage starts out zeroed, so pages that a short input never reaches are normally never touched.

Both ways must apply the same checks to each value, so the reading moves into one lambda, `read_values`, which takes a destination and the range of positions to read. It keeps the same calls to `bad` and `fail_at` with the same `value_name(i)`, so a wrong value is reported with the same position and text. It returns 0 when all is well and 1 after a message, and its callers pass that 1 on as the exit status. Since the table path still calls it for one batch before counting that batch, the tight counting loop with its prefetch is unaffected.

Writing a line is shared in the same way. `write_line` builds the count, the space and the value backwards from the end of `text`, sets `errno` to 0 just before the write, and reports whether the write and flush succeeded. On failure the caller returns `unwritten()` straight away, so the reason in `errno` is still the one that the write left. I keep the flush after each line, because how output is buffered is a separate question from how values are counted.

Counts of 0 or less need care. Today they take no table and give the lone 0. They are below `table_from`, so they now fall on the sorting side, where `read_values` has an empty range and the loop over runs does not start. The one trap is a negative count, because `values + n` would then lie before the array. The sort therefore runs only when `n` is above 0, and with `found` still false the lone 0 is written as before.

One difference is visible from outside, and it is the one wanted. A short input on a system that cannot provide the table now gets its answer, or a message about a bad value, where today it gets the memory message. From 100000 values on, the allocation is still tried before any value is read, and its failure is reported with the same text.

Tests should pin the boundary: inputs of 99999 and 100000 values with a known repeat, plus counts of 0 and a negative number. They should also cover a short input holding 0 and 100000000 twice each, a repeat in the last run, no repeats at all, and a short input under a memory limit well below 400 MB. Short inputs no longer reach the table, so I let a build set `TABLE_FROM` smaller, as `BLOCK_BYTES` probably can be already. With it set to 1, the same small cases run through the table, and both builds must give identical output.

@@ -1,6 +1,10 @@
 // quenvar: counts how often each value of quenvar.inp occurs and writes to
 // quenvar.out every value seen more than once, with its count, in ascending
 // order of value; or the lone 0 when no value repeats.
+//
+// A short input is held whole and sorted, and each run of equal values gives
+// its line; a long one is counted in a table of one counter per possible
+// value.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -292,30 +296,40 @@
     auto value_name = [&n](int i) { return "value " + std::to_string(i + 1) + " of " + std::to_string(n) + " "; };
     // END reader
 
-    // The count table holds one counter per value from 0 to max_value, taken
-    // once the count is read. The system hands out zeroed pages as they are
-    // first touched, and the C library does not clear fresh pages again, so
-    // the table is never cleared by hand: a run that counts three values
-    // costs three pages, not a store to every counter. A count of 0 or less
-    // counts nothing and takes no table: its answer is the lone 0.
+    // The values are counted in one of two ways, chosen once the count is
+    // read. Fewer than table_from values are held as they are read and then
+    // sorted, so that equal ones stand side by side: such a run takes no
+    // table, and its output pass reads the values alone, however large they
+    // are. From table_from values on they are counted in the table, whose
+    // size does not grow with their number. A count of 0 or less holds
+    // nothing and takes no table: its answer is the lone 0. A build may set
+    // TABLE_FROM smaller, so that tests count short inputs in the table too.
+#if !defined(TABLE_FROM)
+#define TABLE_FROM 100000
+#endif
+    const int table_from = TABLE_FROM;
+    const bool by_sorting = n < table_from;
+
+    // The table holds one counter per value from 0 to max_value. The system
+    // hands out zeroed pages as they are first touched, and the C library
+    // does not clear fresh pages again, so the table is never cleared by
+    // hand.
     const int max_value = 100000000;
     const std::size_t table_size = (std::size_t)max_value + 1;
-    std::unique_ptr<int, decltype(&std::free)> table(n > 0 ? (int*)std::calloc(table_size, sizeof(int)) : nullptr,
+    std::unique_ptr<int, decltype(&std::free)> table(by_sorting ? nullptr : (int*)std::calloc(table_size, sizeof(int)),
                                                      &std::free);
-    if (n > 0 && !table)
+    if (!by_sorting && !table)
         return fail(in, "no memory for the count table (" + std::to_string(table_size * sizeof(int) / 1000000) + " MB)", 0);
     int* count = table.get();
 #if defined(MADV_HUGEPAGE)
     // On huge pages a first touch maps and zeroes 2 MiB at once, not 4 KiB,
     // and the output scan, which reads every counter up to the largest value,
     // takes one fault per 2 MiB. But a 2 MiB piece is then held whole for a
-    // single value in it. Below huge_from values the small pages keep the
-    // memory near what the values touch, 4 KiB each; from there on, values
+    // single value in it. From table_from values on that adds little: values
     // spread over the table touch most of its pages anyway (100000 random
     // values touch three in five), and huge pages cut the run to a quarter.
-    const int huge_from = 100000;
     const long page_bytes = sysconf(_SC_PAGESIZE);  // 4 KiB on x86, 4, 16 or 64 KiB on AArch64
-    if (n >= huge_from && page_bytes > 0) {
+    if (count && page_bytes > 0) {
         // the table's whole pages; only advice: where it is refused the table works as before
         std::uintptr_t page = (std::uintptr_t)page_bytes - 1, first = ((std::uintptr_t)count + page) & ~page,
                        last = (std::uintptr_t)(count + table_size) & ~page;
@@ -323,25 +337,41 @@
     }
 #endif
 
-    // Values are read a batch at a time and only then counted: each count
-    // lands on a random line of the table, far larger than any cache, and a
-    // tight loop of counts lets the processor wait for many of those lines
-    // at once. Where the compiler can say so, the line of the count 128
-    // places ahead is asked for early, which keeps more of them on their way.
-    int largest = 0;  // the end of the output scan: the largest value read, or 0
-    const int batch = 4096;
-    int values[batch];
-    for (int i = 0; i < n;) {
-        int k = 0;
-        for (; k < batch && i < n; k++, i++) {
+    // Reads the values from place i up to, not including, place stop (places
+    // start at 0) and stores them from `to` on. Returns 0, or 1 once a
+    // message has said what is wrong with one of them.
+    int largest = 0;  // the end of the table's output scan: the largest value read, or 0
+    auto read_values = [&](int* to, int i, int stop) {
+        for (; i < stop; i++) {
             int x;
             if (Fault fault = get(x)) return bad(value_name(i), fault);
             if (x < 0 || x > max_value)
                 return fail_at(line_of(none),
                                value_name(i) + "is " + std::to_string(x) + ", outside 0.." + std::to_string(max_value));
             if (x > largest) largest = x;
-            values[k] = x;
-        }
+            *to++ = x;
+        }
+        return 0;
+    };
+
+    // Room for every value of an input that is sorted, or for one batch of
+    // an input that is counted in the table.
+    const int batch = 4096;
+    static int values[table_from > batch ? table_from : batch];
+    if (by_sorting) {
+        if (read_values(values, 0, n)) return 1;
+        if (n > 0) std::sort(values, values + n);  // the count may be negative
+    }
+
+    // For the table, values are read a batch at a time and only then
+    // counted: each count lands on a random line of the table, far larger
+    // than any cache, and a tight loop of counts lets the processor wait for
+    // many of those lines at once. Where the compiler can say so, the line
+    // of the count 128 places ahead is asked for early, which keeps more of
+    // them on their way.
+    for (int i = 0, k; count && i < n; i += k) {
+        k = std::min(batch, n - i);
+        if (read_values(values, i, i + k)) return 1;
         for (int j = 0; j < k; j++) {
 #if defined(__GNUC__)
             if (j + 128 < k) __builtin_prefetch(count + values[j + 128], 1);
@@ -371,18 +401,29 @@
     char text[24], *text_end = text + sizeof text;
     text_end[-1] = '\n';
     bool found = false;
-    // the scan runs on a pointer of its own, which the compiler keeps in a
-    // register with its end (bench/results.md counts its instructions)
-    if (count)  // without a table nothing was counted
+    // Writes the line of a value seen more than once; returns false where
+    // the write fails, with errno as the write left it.
+    auto write_line = [&](int value, int times) {
+        char* o = digits(text_end - 1, times);
+        *--o = ' ';
+        o = digits(o, value);
+        found = true;
+        errno = 0;
+        return (bool)fo.write(o, text_end - o).flush();
+    };
+    if (by_sorting) {
+        // each run of equal values goes from place i up to, not including, j
+        for (int i = 0, j; i < n; i = j) {
+            j = i + 1;
+            while (j < n && values[j] == values[i]) j++;
+            if (j - i > 1 && !write_line(values[i], j - i)) return unwritten();
+        }
+    } else {
+        // the scan runs on a pointer of its own, which the compiler keeps in a
+        // register with its end (bench/results.md counts its instructions)
         for (const int *c = count, *stop = count + largest; c <= stop; c++)
-            if (*c > 1) {
-                char* o = digits(text_end - 1, *c);
-                *--o = ' ';
-                o = digits(o, (int)(c - count));  // the value
-                errno = 0;
-                if (!fo.write(o, text_end - o).flush()) return unwritten();
-                found = true;
-            }
+            if (*c > 1 && !write_line((int)(c - count), *c)) return unwritten();
+    }
     errno = 0;
     if (!found) fo << 0;
     fo.close();
